Floats in short text switch to exponent form at a million and below 0.0001, so messages show "1e+06" or "1e-05". People should see ordinary digits such as 1000000 or 0.00001, with an exponent kept only for sizes whose zeros would be hard to count.

shortFloatText returns whatever floatTextAs gives for std::chars_format::general. Its contract is a float as a person writes it, with at most six significant digits. The general format honours the digit count, but it switches to scientific notation once the decimal exponent reaches 6 or falls below -4. Callers put this text into messages about stored badge values, where somebody who typed 1000000 is told that it reads as 1e+06. That is correct, but it is not how a person writes the number.

Switching to std::chars_format::fixed is not the answer, because floatText already uses it with six digits after the point: 0.00001 would become 0.000010 and 1 would become 1.000000. I prefer to keep the general text as the source of the rounding and rewrite it only when it contains an exponent. Parsing that text back as a double and writing it with std::to_chars in fixed format without a precision gives the shortest plain digits. Parsing the rounded text, rather than widening the float, also keeps float noise out of the result.

With 1000000.0f, the present result is "1e+06" and the new one is "1000000". With 0.00001f, "1e-05" becomes "0.00001". 1234567.0f gives "1.23457e+06" today and will give "1234570", so there are still six significant digits. 360 has no exponent in its general text and comes back as it is, as do infinities and not-a-number.

Very long rows of zeros are worse than an exponent, so plain digits apply from 1e-9 up to, but not including, 1e15. Below that upper bound, every whole number is exact in a double, so the fixed text shows no stray digits. The comparison uses the rounded value, which makes 1e-9f count as 1e-9 although the float lies slightly below it. Tests should pin 1000000, 0.00001, a negative value, both bounds, and 360 as an unchanged case. Any existing expectation of an exponent inside that range has to be checked, since that output changes on purpose.

@@ -60,6 +60,27 @@
     return std::string(text, end);
 }
 
+// Sizes that are written without an exponent: from the first up to, not including, the second.
+// Beyond them the zeros are harder to count than an exponent is to read.
+constexpr double PLAIN_FROM = 1e-9;
+constexpr double PLAIN_BELOW = 1e15;
+
+// The number of the text in plain digits: "1e+06" becomes "1000000".
+std::string withoutExponent(std::string text) {
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::abs(value) < PLAIN_FROM || std::abs(value) >= PLAIN_BELOW) {
+        return text;
+    }
+    char plain[64];
+    const auto end =
+        std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed).ptr;
+    return std::string(plain, end);
+}
+
 }  // namespace
 
 std::string intText(std::int32_t value) {
@@ -73,7 +94,7 @@
 }
 
 std::string shortFloatText(float value) {
-    return floatTextAs(value, std::chars_format::general);
+    return withoutExponent(floatTextAs(value, std::chars_format::general));
 }
 
 std::optional<std::int32_t> intPrefix(std::string_view text) {
